The download-run tests of the update controller can pass without showing what they state. The check that a package already there reports no result doesn't wait for a running download, and the check for a single result looks as soon as the first one arrives. The tests also depend on leftovers: a package or record from an earlier, interrupted run can change the outcome, and on Linux the changed environment is never restored. They should judge a run only once its downloads have ended, start from a clean state and restore the environment. Runs that fetch several packages, and the record of a run that fetches none, should be covered too.

The weakest check is in the test where the package is already in the download folder. It calls `WaitForResults(0)` and expects an empty list. The wait's predicate is `results_.size() >= count`, and with `count` 0 that is true before anything has happened. The call therefore returns at once, and the list is empty whether or not a download is running.

Suppose the controller stopped recognising `kept-101.exe` and started fetching it from the address the test gives, which is `absent.exe`. Under the present lines, `results_.size()` is 0 and `count` is 0, so the expectation holds while the transfer is still on its way. The failed result arrives later, or never arrives, because the controller's destructor calls `Shutdown`. The test could still fail through its other checks, but the line about results proves nothing.

The test with one fetched and one kept package has a milder form of the same problem. It waits for one result and then asserts that there is exactly one. The list is copied at the moment the first result is there, so a second, unwanted result that arrives a little later is missed by that assertion. In both cases the cause is the same: the helper knows how many results to wait for, but not whether more can still come.

What ends a run from the engine's side is its task list. `CHttpEngine` keeps a protected `taskManager_` with `GetTaskCount`, and a derived class can ask it. A task probably leaves that list only after its result has been delivered, since the shutdown relies on the list to know which threads may still call the owner. So once the expected number of results is there and the list is empty, no further result is due.

I make the helper wait for both conditions and rename it `WaitForAllResults`, because that is now its meaning. It keeps the limit of one minute. Nothing notifies `changed_` when a task leaves the list, so the helper looks again at least every 10 milliseconds by waiting on the condition variable. That wait releases `mutex_`, which `OnDownloadResult` needs to record a result, so the waiting thread cannot block the delivery it is waiting for. If the minute runs out with a task still listed, an expectation says so and the test fails.

With the new helper, the same faulty controller gives a different outcome. `count` is still 0, but the task count is 1, so the loop goes on until the download of `absent.exe` has ended. By then a result with `success` 0 should be in the list, and the check for an empty list fails as it should. With the program working properly the task count is 0 from the start, and the helper returns without waiting.

I considered a fixed sleep before looking at the results. It would slow down every good run and still guess at how long a bad download takes. Calling `Shutdown` first and then reading the list is no better, because the engine delivers no results once the shutdown has begun, and that would hide exactly the result the test is looking for.

The second weakness is the state a test starts from. `SetUp` creates the download folder, but the record file and the files in `created_` are deleted only in `TearDown`. On Windows the folder belongs to the user's real profile, so a test process that is killed leaves its files for the next one. If `fetched-101.exe` is left there complete, the controller takes it as already downloaded, no result comes, and the test waits its full minute before failing. A record left behind has the opposite effect: its `appid` value can satisfy a check although the present run wrote nothing.

So each file name is now cleaned the first time a test mentions it. `Claim` remembers the name for `TearDown`, then removes the file and any file whose name continues with `.tmp_`. `Put` and `App` both go through it. A name that is already claimed is left alone, and this matters because the tests put a kept package in place before `App` describes it. Clearing the whole folder would be simpler, but on Windows it is not ours alone. The record file is deleted in `SetUp` as well as in `TearDown`.

For the record's location I ask `PackageList` for `GetPackageRecordPath` instead of repeating the file name in the fixture. The record is always the one in the folder that `GetPackageDownloadFolder` gives, so both routes should name the same file. The test that fetches one package keeps its own reading of the record.

The third point is the environment on Linux. `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and nothing sets them back, so after the test they name a scratch folder that has been deleted. Running each test in its own process hides this, but running the whole binary does not. `fixtures::ScratchProfile` already exists for this purpose: it points the variables into a scratch folder and restores them when it is destroyed. Replacing `scratch_` with it removes the conditional block. The data folder it names may not exist yet, but `CreateFolderTree` creates missing parents. The profile also redirects the runtime folder, which should make no difference to these runs.

The run with only a kept package says nothing today about the record, although the install pass depends on it. I write `999` as the `appid` of an earlier run beforehand and expect `101` afterwards. Without that first value, the check would show only that the name is there. With it, the check also shows that the run replaced the old list. The controller writes the record when its last task is done, and a package that needs no fetching should count as done.

Finally, waiting for all results deserves a case with more than one of them. The new test names two missing packages, `fetched-101.exe` and `fetched-205.exe`, both served from the same 1000003-byte file, so it needs nothing new from the test servers. It expects two successful results, the right content under both names and a record of `101|205`. The downloads can end in either order, so the paths are sorted before they are compared.

`<cstdlib>` was needed for `setenv` and goes with it, while `<algorithm>` and `<filesystem>` come in for the search, the sort and the folder listing. All the existing expectations stay, and the two on the results become stricter because they now judge the run after it has ended. The assumption still worth checking is that the controller starts its downloads before `OnRequestResult` returns. The existing check on leftover files already relies on the same thing, since it looks for them straight after that call.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -125,10 +126,18 @@
         changed_.notify_all();
     }
 
-    // The results so far, after waiting up to a minute for `count` of them.
-    std::vector<Result> WaitForResults(size_t count) {
+    // Every result of the run, after waiting up to a minute for `count` of them and for the end
+    // of all download tasks: a result beyond the expected ones is then in the list too.
+    std::vector<Result> WaitForAllResults(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return results_.size() >= count; });
+        while ((results_.size() < count || taskManager_.GetTaskCount() > 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Nobody notifies when a task leaves the engine's list, so look again soon. The
+            // wait releases the lock, which a result needs to be recorded.
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(taskManager_.GetTaskCount(), 0u) << "a download task still runs";
         return results_;
     }
 
@@ -143,17 +152,45 @@
 class DownloadRun : public testing::Test {
   protected:
     void SetUp() override {
-#ifndef _WIN32
-        setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
-#endif
         folder_ = GetPackageDownloadFolder();
         ASSERT_TRUE(CreateFolderTree(folder_));
+        // A test that was cut short may have left its record (Windows).
+        platform::DeletePath(RecordPath());
     }
     void TearDown() override {
         for (const std::wstring& name : created_)
-            platform::DeletePath(Path(name));
-        platform::DeletePath(Path(L"Pallaton_ResourceUpdate.ini"));
+            Remove(name);
+        platform::DeletePath(RecordPath());
+    }
+
+    // Removes a file from the download folder, with the piece files of downloads beside it.
+    void Remove(const std::wstring& name) const {
+        platform::DeletePath(Path(name));
+        const std::string pieces = ToNarrowPath(name) + ".tmp_";
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 http_test::FileSystemPath(ToNarrowPath(folder_)), error)) {
+            const std::string entryName = http_test::NarrowName(entry.path().filename());
+            if (entryName.compare(0, pieces.size(), pieces) == 0)
+                found.push_back(entry.path());
+        }
+        for (const std::filesystem::path& piece : found)
+            std::filesystem::remove(piece, error);
+    }
+    // Takes a file name for the test: what an earlier run left under it is removed now, what
+    // this test leaves at the end. A name taken already keeps its file.
+    void Claim(const std::wstring& name) {
+        if (std::find(created_.begin(), created_.end(), name) != created_.end())
+            return;
+        created_.push_back(name);
+        Remove(name);
+    }
+
+    // The package record of the run, and the package ids it names for the install pass.
+    std::wstring RecordPath() const { return PackageList().GetPackageRecordPath(); }
+    std::wstring RecordedIds() const {
+        return platform::ReadIniString(RecordPath(), L"info", L"appid", L"", 260);
     }
 
     std::wstring Path(const std::wstring& name) const {
@@ -173,14 +210,15 @@
     }
     // Writes a file into the download folder (removed at the end) and gives its digest.
     std::string Put(const std::wstring& name, const std::string& content) {
-        created_.push_back(name);
+        Claim(name);
         EXPECT_TRUE(http_test::WriteWholeFile(NarrowPath(name), content));
         return Md5Of(content);
     }
-    // An answer entry of the "app" section; the file is removed at the end.
+    // An answer entry of the "app" section. Unless the test has put the file there before, it
+    // is missing when the run starts; it is removed at the end.
     std::string App(const std::string& id, const std::wstring& name, const std::string& url,
                     size_t size, const std::string& md5) {
-        created_.push_back(name);
+        Claim(name);
         return R"({"ret":1,"id":")" + id + R"(","url":")" + url + R"(","file_name":")" +
                ToNarrow(name) + R"(","file_size":)" + std::to_string(size) + R"(,"md5":")" + md5 +
                R"(","version":"2.0"})";
@@ -191,7 +229,7 @@
         return content;
     }
 
-    fixtures::ScratchFolder scratch_;
+    fixtures::ScratchProfile profile_;
     std::wstring folder_;
     std::vector<std::wstring> created_;
 };
@@ -213,7 +251,7 @@
     RecordingCheckUpdate controller;
     controller.OnRequestResult(0, 1, 200, answer.c_str());
     // Only the fetched package reports a download result; the kept one is done without one.
-    std::vector<RecordingCheckUpdate::Result> results = controller.WaitForResults(1);
+    std::vector<RecordingCheckUpdate::Result> results = controller.WaitForAllResults(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].success, 1);
     EXPECT_EQ(results[0].localPath, NarrowPath(L"fetched-101.exe"));
@@ -234,16 +272,45 @@
                                       L"kept-101.exe.tmp_state", L"kept-101.exe.tmp_part"};
     for (const std::wstring& name : leftovers)
         Put(name, "stale");
+    // The record of an earlier run names another package.
+    ASSERT_TRUE(platform::WriteIniString(RecordPath(), L"info", L"appid", L"999"));
     const std::string answer =
         R"({"ret":0,"app":[)" +
         App("101", L"kept-101.exe", http_test::NginxUrl("absent.exe"), kept.size(), md5) + "]}";
 
     RecordingCheckUpdate controller;
     controller.OnRequestResult(0, 1, 200, answer.c_str());
-    EXPECT_TRUE(controller.WaitForResults(0).empty());
+    EXPECT_TRUE(controller.WaitForAllResults(0).empty());
     EXPECT_EQ(Read(L"kept-101.exe"), kept);
     for (const std::wstring& name : leftovers)
         EXPECT_FALSE(platform::PathExists(Path(name))) << ToNarrow(name);
+    // A run without any download still leaves its record for the install pass.
+    EXPECT_EQ(RecordedIds(), L"101");
+}
+
+TEST_F(DownloadRun, EveryMissingPackageIsFetchedAndReportedOnce) {
+    const std::string content = http_test::PatternBytes(1000003);
+    const std::string md5 = Md5Of(content);
+    const std::string url = http_test::NginxUrl("pattern.1000003");
+    const std::string answer =
+        R"({"ret":0,"app":[)" + App("101", L"fetched-101.exe", url, content.size(), md5) + "," +
+        App("205", L"fetched-205.exe", url, content.size(), md5) + "]}";
+
+    RecordingCheckUpdate controller;
+    controller.OnRequestResult(0, 1, 200, answer.c_str());
+    std::vector<RecordingCheckUpdate::Result> results = controller.WaitForAllResults(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].success, 1);
+    EXPECT_EQ(results[1].success, 1);
+    // The downloads run side by side: either may report first.
+    std::vector<std::string> paths = {results[0].localPath, results[1].localPath};
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths[0], NarrowPath(L"fetched-101.exe"));
+    EXPECT_EQ(paths[1], NarrowPath(L"fetched-205.exe"));
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Read(L"fetched-101.exe") == content);
+    EXPECT_TRUE(Read(L"fetched-205.exe") == content);
+    EXPECT_EQ(RecordedIds(), L"101|205");
 }
 
 }  // namespace
